renderActivity takes an instant `now`, but only the choice of situation follows it. Live timers are measured and drawn against the wall clock, which is read separately for each step. A timer can therefore change its text between measuring and drawing, so the canvas no longer fits it. A caller that passes another instant gets a countdown that contradicts the situation shown. Make all four pictures show the activity at `now`: canvas size, layout and timer texts alike. This deliberately changes the timer texts when `now` differs from the clock. regionSize and inRegion must keep working as they do today for their callers.

renderActivity receives `now` and uses it exactly once, in `situationOf(state, now)`. After that the instant is dropped. Each picture is made by `regionSize(presentation, content)` followed by `ui::render(inRegion(presentation, content), canvas, ...)`, and neither call is told what time it is.

That matters because of the live timers. `ui::sizeThatFits` has a third parameter, the instant the timers show, and it defaults to `foundation::Date::now()`. Both measurements in regionSize leave it out. The `ui::render` overload that takes a View has no such parameter at all, and its header says that a live timer shows its text at the moment of rendering, read from the clock. One picture therefore depends on three instants: the caller's `now`, the clock while measuring and the clock while drawing. The four pictures of one activity also each read the clock for themselves.

Take a view with a timer that ends at second 4600, and a caller that passes second 1000. If the clock reads 1000 while the compact region is measured, the timer's text is "1:00:00". Suppose the content is then 47.3 points wide, so the canvas becomes 48 points wide. If the clock has reached 1001 by the time of drawing, the text is "59:59", which is narrower, and it sits in a canvas chosen for the longer text. A timer that counts up fails the other way: it is measured as "9:59", drawn as "10:00", and may not fit its canvas. With one instant, the text is "1:00:00" in both steps and the canvas of 48 points belongs to it.

The second example needs no unlucky timing. The caller passes second 1000 while the clock reads 5000, and the countdown ends at 4600. The situation is chosen for 1000, so the view is the locked one, but its timer is drawn for 5000 and shows "0:00". With `now` used throughout, the same view shows "1:00:00", which is what a locked countdown should say at that instant.

The layout interface already offers what is needed. `ui::layout` accepts an instant, and `ui::render` has an overload for an already laid-out tree. A LayoutNode keeps the text runs as drawn, including the timer's text at layout time. So I can measure with `now`, lay out with `now` and hand the finished tree to the renderer. The View overload is documented as laying the view out in the canvas and drawing it, so doing the two steps myself with the same canvas and the same kPictureScale should give the same picture for content without a timer.

I considered reading the clock once at the top of renderActivity and using that reading everywhere. It would cure the mismatch between measuring and drawing, but it would leave the contradiction with the situation, because the situation follows the caller's `now`. ScopedClockOverride is no answer either: it replaces the clock for every thread, and its header reserves it for tests. The parameter is already there and only has to reach the remaining steps.

regionSize is declared in the header with two parameters, and the tests call it that way next to `ui::layout(inRegion(...), canvas)`, so its signature has to stay. I turn its present body into a file-local regionSizeAt with a `now` parameter, and let regionSize call it with `foundation::Date::now()`. That is the same value that the default argument supplies today, so those callers keep their result. The alternative, a second copy of the measuring code, would invite the two copies to drift apart over the margins and the limits.

For the drawing I add one file-local function, drawAt, that chooses the canvas, places the content with inRegion, lays it out and renders it. Keeping these steps in one place makes it hard to pass the instant to one of them and forget another. The loop in renderActivity is then left with building the view, drawing it and writing the file.

There is one lifetime trap. The nodes of a laid-out tree hold raw pointers that are valid only while the laid-out View lives. If I wrote `ui::layout(inRegion(presentation, content), canvas, now)` and rendered the result in the next statement, the temporary View would already be destroyed, and the pointers to the nodes it alone owned would dangle. The placed view therefore gets a name in drawAt and outlives the call to the renderer. I want a comment there, because the name looks redundant and somebody could fold it away later.

The rest of the behaviour stays. The rounding and clamping of the sizes do not change, so an empty compact view still gives a width of 36. The file is still written with `TRY(pixels.writePNG(path))` after each drawing, so a failed write still returns its error at once. The comment at the top of the file needs new wording, since it describes regionSize as the step that measures and renderActivity as the step that renders. I also include the date header directly, because this file now calls `Date::now()` itself.

What a caller will notice is the timer text when its `now` differs from the clock. The benchmark passes `foundation::Date::now()`, so for it the difference is at most the time spent drawing. The widget program passes an instant of its own, and its pictures will now follow it. A test that passes a `now` away from the clock and expects a timer to follow the clock would contradict this; I think that is unlikely, but it still has to be checked.

A new test should set the clock with ScopedClockOverride, render once with `now` equal to the clock, then move the clock by an hour and render again with the same `now`. The pictures must be identical, pixel for pixel. A second case could use a clock that advances by one second at every reading, with a timer just at "1:00:00", and require the same pictures as under a standing clock.

@@ -1,8 +1,12 @@
 /*
- * Turns each presentation's view into a PNG. regionSize measures the view to choose a canvas,
- * inRegion places the view on that canvas, and renderActivity renders at kPictureScale and writes
- * the file. regionSize and inRegion must apply the expanded margins alike, or the measured height
- * would not fit the drawn content.
+ * Turns each presentation's view into a PNG. regionSizeAt measures the view to choose a canvas,
+ * inRegion places the view on that canvas, drawAt lays it out there and renders it at
+ * kPictureScale, and renderActivity writes the file. regionSizeAt and inRegion must apply the
+ * expanded margins alike, or the measured height would not fit the drawn content.
+ *
+ * All pictures of one renderActivity call show the same instant, its `now`. The situation, the
+ * canvas and the timers' texts must all come from it: a timer measured as "1:00:00" and drawn a
+ * second later as "59:59" would not fit its canvas.
  */
 #include "widget/render_activity.hpp"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/foundation/core/date.hpp"
 #include "platform/foundation/network/url.hpp"
 #include "platform/ui/layout.hpp"
 #include "platform/ui/render.hpp"
@@ -32,7 +37,10 @@
         .padding(ui::Edge::top, kExpandedContentMargin + kExpandedRaisedContent);
 }
 
-ui::Size regionSize(Presentation presentation, const ui::View& content) {
+namespace {
+
+// regionSize for content whose timers show the instant `now`.
+ui::Size regionSizeAt(Presentation presentation, const ui::View& content, foundation::Date now) {
     switch (presentation) {
         case Presentation::lockScreen:
         case Presentation::expanded: {
@@ -41,7 +49,8 @@
             // The expanded content is measured with its margins, as inRegion draws it, so its
             // height includes 12 points below and 27 above: content 80 points high asks for 119.
             const ui::View shown = lockScreen ? content : withExpandedContentMargins(content);
-            const double wanted = ui::sizeThatFits(shown, {.width = width, .height = kMaximumHeight}).height;
+            const double wanted =
+                ui::sizeThatFits(shown, {.width = width, .height = kMaximumHeight}, now).height;
             // Rounded up, then held between 36 and 160: a wanted 100.2 gives 101, 20 gives 36 and
             // 200 gives 160.
             return {width, std::clamp(std::ceil(wanted), kCompactHeight, kMaximumHeight)};
@@ -49,15 +58,23 @@
         case Presentation::compactLeading:
         case Presentation::compactTrailing: {
             // The width is left open so that the content reports its natural width; 47.3 becomes
-            // 48, and an empty view's 0 becomes 36.
+            // 48, and an empty view's 0 becomes 36. A timer is as wide as its text at `now`, so the
+            // region fits only a drawing made for the same instant.
             const double wanted =
-                ui::sizeThatFits(content, {.width = std::nullopt, .height = kCompactHeight}).width;
+                ui::sizeThatFits(content, {.width = std::nullopt, .height = kCompactHeight}, now).width;
             // Whole points, so that the picture has no half-covered column at its edge.
             return {std::clamp(std::ceil(wanted), kCompactMinimumWidth, kCompactMaximumWidth),
                     kCompactHeight};
         }
     }
     return {};
+}
+
+}  // namespace
+
+ui::Size regionSize(Presentation presentation, const ui::View& content) {
+    // Without an instant from the caller, timers are measured as they stand on the wall clock.
+    return regionSizeAt(presentation, content, foundation::Date::now());
 }
 
 ui::View inRegion(Presentation presentation, const ui::View& content) {
@@ -71,6 +88,22 @@
     return inset.frame(ui::FlexibleFrame{.maxWidth = ui::infinity, .maxHeight = ui::infinity})
         .background(ui::Color::black());
 }
+
+namespace {
+
+// The picture of one presentation at the instant `now`: its canvas, its layout and the texts of its
+// timers all belong to that instant, whatever the wall clock says meanwhile.
+ui::PixelBuffer drawAt(Presentation presentation, const ui::View& content, foundation::Date now) {
+    const ui::Size canvas = regionSizeAt(presentation, content, now);
+    // Kept in a variable because the laid-out nodes point into this view's tree: a temporary would
+    // be gone before the drawing.
+    const ui::View shown = inRegion(presentation, content);
+    // Laid out here because ui::render, given a view, takes the timers' instant from the wall clock.
+    const ui::LayoutNode laidOut = ui::layout(shown, canvas, now);
+    return ui::render(laidOut, canvas, ui::RenderOptions{.scale = kPictureScale});
+}
+
+}  // namespace
 
 std::filesystem::path picturePath(const std::filesystem::path& folder, std::string_view id,
                                   Presentation presentation) {
@@ -89,9 +122,9 @@
     std::vector<std::filesystem::path> paths;
     for (const Presentation presentation : kAllPresentations) {
         const ui::View content = presentationView(state, situation, presentation);
-        const ui::Size canvas = regionSize(presentation, content);
-        const ui::PixelBuffer pixels =
-            ui::render(inRegion(presentation, content), canvas, ui::RenderOptions{.scale = kPictureScale});
+        // The same `now` that chose the situation, so that a locked countdown shows the time it
+        // still has to run at that instant.
+        const ui::PixelBuffer pixels = drawAt(presentation, content, now);
         auto path = picturePath(folder, id, presentation);
         // A failed write returns its error at once. Pictures already written stay in the folder,
         // and the later presentations are not drawn.
